The deep Y4M tests say little about 15-bit video, the one depth whose samples already have the scale of the working samples. The comparison with the 8-bit run skips it, the thread and instruction-set comparison skips it, and the only 15-bit import and export case is the depth's maximum. The scene-cut test stops at 14 bits, because its consistency check does not work for deeper samples. Please cover 15 bits in these tests and 16 bits in the scene-cut test, and verify the consistency check itself, so that a fault at the top depths cannot pass unnoticed.

Working samples hold 128 steps per 8-bit level, and a 15-bit file sample also holds 128 steps per 8-bit level. At 15 bits the conversion is therefore the identity, whereas lower depths need a shift with rounding and 16 bits needs a halving and a doubling. That makes 15 a natural special case in any import or export code, and a special case deserves its own tests. At present propertyCases lists 9, 10, 12, 14 and 16, so the strongest test of the suite steps over exactly this depth.

The other places have the same hole. ThreadsAndInstructionSetsChangeNoSample loops over 10 and 16. The case list without iterations has a single 15-bit entry, 32767 in and 32767 out. A wrong treatment of values above the range, or of small values, would not show there.

The scene-cut test is limited for a different reason. It loops over 10 and 14 because consistent computes shift as 15 - b and then uses shift - 1 as a shift count, and its comment says that b must be at most 14. At b = 15 the count would be -1, which is undefined behaviour in C++, and at b = 16 shift itself is negative. Adding depths to the loop alone would make the check meaningless, so consistent has to learn the two top depths first.

The function maps each output value to the interval of working samples that export to it, and asks whether the 8-bit interval and the b-bit interval overlap. I keep that idea, because it extends cleanly. Up to 14 bits the formulas stay as they are. At 15 bits the interval is the single value ob. At 16 bits the export doubles the working sample, so the interval runs from (ob + 1) / 2 to ob / 2, both in integer division. For an even ob the two ends are equal, and for an odd ob the low end exceeds the high end, which gives an empty interval and a negative answer without a separate test.

A few values show the effect. The 8-bit level 100 covers working samples 12736 to 12863. With ob = 12800 and b = 15, the present code evaluates 1 << -1 and has no defined result, while the new code gets the interval 12800 to 12800 and answers true. With b = 16 and ob = 25600 the interval is again 12800 to 12800, so the answer is true. With ob = 25470 it is 12735 to 12735, one step below level 100, so the answer is false. With ob = 25601 the ends are 12801 and 12800, and the answer is false whatever the 8-bit value is.

The open ends need care. Output 0 also collects every negative working sample, so its lower end stays INT32_MIN at every depth. The upper end is open only where rounding can pass the maximum and be clamped, which happens up to 14 bits. If I kept the open end at 16 bits, 65535 would count as consistent with the 8-bit value 255, although a doubled sample can never be odd. At 15 bits the largest working sample, 32767, is also the largest output, so a closed interval is exact. For that reason I move the test for the maximum into the branch for 14 bits and below.

I considered comparing the 15-bit and 16-bit scene-cut output by exporting its recovered working sample to 8 bits, since both depths determine that sample. That would be a second kind of check beside the interval one, with its own rounding to get right. Extending consistent keeps one criterion for all depths, and the loop body of the scene-cut test needs no change.

Because consistent is a test oracle, a mistake in it could hide a real fault: a check that always answers true would make the scene-cut test pass for any output. I therefore want a test that compares it with exportAt directly. For each depth from 9 to 16 it runs over the working samples from -1 to INT16_MAX, with -1 standing for the negative ones, and marks the pairs of 8-bit and b-bit values that come out. Then it takes every b-bit value with the 8-bit level it falls in and the levels on either side, and requires that consistent answers true exactly for the marked pairs. This pins down the interval ends, the clamped extremes and the odd 16-bit values.

Restricting that test to neighbouring levels is deliberate. Rounding moves a value by at most one level, so the boundaries where a formula can be off by one all lie there. Going through all 256 levels for every 16-bit value would cost millions of calls for pairs that are far apart. The table of marked pairs is a vector of bool with 256 << b entries, which is about two megabytes at 16 bits.

For import and export without iterations I add three 15-bit entries to the case list. The value 1 must come back as 1, which shows that the lowest bit survives. The values 32768 and 65535 must both come out as 32767, in line with the clamping that the list already expects at 10 bits. The value 32768 is the interesting one, because it becomes negative if it is stored in a signed 16-bit working sample without a clamp.

Those entries fill a whole frame with one value, so neighbouring samples never differ. A separate test with a 256x128 frame in 4:4:4 fixes that: each plane has 32768 samples, exactly as many as there are 15-bit values, and the frame holds all of them in ascending order. Since nothing is rounded at this depth, the output file must equal the input file byte for byte, header and FRAME line included. That also catches kernels that mix up neighbouring samples or treat the end of a row differently.

The remaining changes are additions to lists. Adding 15 to propertyCases gives six depths, so the comment must say 72 cases instead of 60. The thread comparison takes 15 beside 10 and 16, and the scene-cut loop takes 15 and 16 beside 10 and 14. The tool already accepts a 15-bit 4:4:4 stream in the existing case list, and it probably reads the depth of the other chroma forms in the same way. None of the present cases or expectations is removed, and only the tests themselves change.

@@ -239,9 +239,10 @@
 
 std::vector<PropertyCase> propertyCases() {
     std::vector<PropertyCase> cases;
-    // Four chroma forms, five depths and three seek settings make 60 cases.
+    // Four chroma forms, six depths and three seek settings make 72 cases. At 15 bits the file has the
+    // scale of the working samples, so the output shows them as they are.
     for (const char* chroma : {"420", "422", "444", "mono"}) {
-        for (int b : {9, 10, 12, 14, 16}) {
+        for (int b : {9, 10, 12, 14, 15, 16}) {
             cases.push_back({chroma, b, 0, -1});
             cases.push_back({chroma, b, 2, -1});  // frames 0 and 1 warm the window up
             cases.push_back({chroma, b, 3, 0});   // the window is built at frame 3
@@ -264,7 +265,7 @@
 TEST_F(DeepTool, ThreadsAndInstructionSetsChangeNoSample) {
     const FileGeometry g = fileGeometry(Colorspace::YV12, 67, 37);
     const std::vector<FileFrame> frames = makeFrames(g, 5, 7);
-    for (int b : {10, 16}) {
+    for (int b : {10, 15, 16}) {
         // Samples off the 8-bit grid, so that the deep kernels see every low bit.
         std::vector<FileFrame> deep = deepFrames(frames, b);
         for (FileFrame& frame : deep) {
@@ -315,7 +316,8 @@
     // working sample: 3 lies between the possible 2 and 4 and comes out as 4, and 65535 comes out
     // as 65534.
     for (const Case c : {Case{10, 1023, 1023}, Case{10, 1024, 1023}, Case{10, 65535, 1023}, Case{9, 300, 300},
-                         Case{12, 4095, 4095}, Case{15, 32767, 32767}, Case{16, 65535, 65534},
+                         Case{12, 4095, 4095}, Case{15, 1, 1}, Case{15, 32767, 32767},
+                         Case{15, 32768, 32767}, Case{15, 65535, 32767}, Case{16, 65535, 65534},
                          Case{16, 65534, 65534}, Case{16, 3, 4}, Case{16, 2, 2}, Case{14, 0, 0}}) {
         FileFrame frame(2 * g.frameBytes);
         for (std::size_t i = 0; i < g.frameBytes; ++i) {
@@ -334,6 +336,21 @@
             ASSERT_EQ(sampleAt(samples, i), c.written) << c.b << "-bit " << c.sample << " at " << i;
         }
     }
+}
+
+TEST_F(DeepTool, WithoutIterationsEveryFifteenBitSampleComesBackUnchanged) {
+    // A plane of 256x128 has 32768 samples, one for each 15-bit value, so neighbouring samples differ
+    // and every value passes through import and export once per plane.
+    const FileGeometry g = fileGeometry(Colorspace::YV24, 256, 128);
+    FileFrame frame(2 * g.frameBytes);
+    for (std::size_t i = 0; i < g.frameBytes; ++i) {
+        putSample(frame, i, static_cast<int32_t>(i % 32768));
+    }
+    writeFile(in, y4mBytes(deepFields(256, 128, "444", 15), {frame}));
+    const ProcessResult result = run({"--iterations", "0", in, out});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    // Nothing is rounded at this depth, so the whole file is repeated, header included.
+    EXPECT_TRUE(readFile(out) == readFile(in));
 }
 
 struct MalformedCase {
@@ -496,16 +513,48 @@
 bool consistent(int32_t o8, int32_t ob, int b) {
     // Each output value stands for an interval of working samples, and the two agree if the
     // intervals overlap. Level 100 at 8 bits covers 12736 to 12863. At 10 bits, 398 covers 12720
-    // to 12751 and overlaps it, while 397 ends at 12719 and does not. b must be at most 14, as
-    // shift - 1 is itself a shift count.
-    const int32_t shift = 15 - b;
+    // to 12751 and overlaps it, while 397 ends at 12719 and does not.
     const int32_t low8 = o8 == 0 ? INT32_MIN : 128 * o8 - 64;
     // The lowest and highest values also take in everything that the export clamps, so their
     // intervals are open at that end.
     const int32_t high8 = o8 == 255 ? INT32_MAX : 128 * o8 + 63;
-    const int32_t lowB = ob == 0 ? INT32_MIN : (ob << shift) - (1 << (shift - 1));
-    const int32_t highB = ob == (1 << b) - 1 ? INT32_MAX : (ob << shift) + (1 << (shift - 1)) - 1;
+    // At 15 bits the output is the working sample itself, so the interval is that one value.
+    int32_t lowB = ob;
+    int32_t highB = ob;
+    if (b <= 14) {
+        const int32_t shift = 15 - b;
+        lowB = (ob << shift) - (1 << (shift - 1));
+        highB = ob == (1 << b) - 1 ? INT32_MAX : (ob << shift) + (1 << (shift - 1)) - 1;
+    } else if (b == 16) {
+        // The output is twice the working sample. An odd value, 65535 among them, cannot come out:
+        // its low end lies above its high end, and such an interval overlaps nothing.
+        lowB = (ob + 1) / 2;
+        highB = ob / 2;
+    }
+    if (ob == 0) {
+        lowB = INT32_MIN;
+    }
     return std::max(low8, lowB) <= std::min(high8, highB);
+}
+
+// The check that the scene-cut test relies on, compared with the exports themselves.
+TEST(ConsistentSamples, AreThePairsThatOneWorkingSampleGives) {
+    for (int b = 9; b <= 16; ++b) {
+        // Marks each pair that some working sample gives; -1 stands for the negative ones, which all
+        // export as 0.
+        std::vector<bool> given(std::size_t{256} << b);
+        for (int32_t x = -1; x <= INT16_MAX; ++x) {
+            given[(static_cast<std::size_t>(exportAt(x, 8)) << b) + exportAt(x, b)] = true;
+        }
+        for (int32_t ob = 0; ob < (1 << b); ++ob) {
+            // Rounding moves a value by one level at most, so the levels beside its own are enough.
+            const int32_t level = ob >> (b - 8);
+            for (int32_t o8 = std::max(0, level - 1); o8 <= std::min(255, level + 1); ++o8) {
+                const bool expected = given[(static_cast<std::size_t>(o8) << b) + ob];
+                ASSERT_EQ(consistent(o8, ob, b), expected) << b << "-bit " << ob << " with " << o8;
+            }
+        }
+    }
 }
 
 TEST_F(DeepTool, SceneCutsAreFoundAsAtEightBits) {
@@ -546,7 +595,7 @@
     // Shows that detection matters for this clip. If both 8-bit runs were nearly equal, a deep run
     // that missed the cut could pass the check below.
     ASSERT_GT(largestChange, 16);
-    for (int b : {10, 14}) {
+    for (int b : {10, 14, 15, 16}) {
         writeFile(in, y4mBytes(deepFields(64, 48, "420", b), deepFrames(frames, b)));
         const std::vector<uint8_t> deep = runWith("--scene-cuts");
         ASSERT_EQ(deep.size(), 10 * (6 + 2 * g.frameBytes));
